The counting screens in the UI context tests all give the same answer to a close request, so a test cannot have one screen refuse while the screen below it would agree. The back test says a refusal by the top screen is not passed on to the one below, yet its check would still hold if it were. We want a test to be able to choose one counting screen that refuses while the others agree. Back, options and escape should then be shown to leave the agreeing screens below a refusing one open.

Each `counted_screen` holds a reference to the fixture's single `agrees` flag, and `request_close` returns that flag unchanged. Every counting screen on the stack therefore gives the same answer at any moment. That is enough to ask whether a refusal is respected at all, but not to ask which screen's refusal counted.

The back test shows the problem. It has 8 at the bottom and 4 on top, sets `agrees` to false, presses back and expects two screens to remain. The comment claims that back does not pass on to 8. Suppose the context did pass on: it would ask 4, get false, ask 8, get false again, and the stack would still hold two screens. The check passes under both behaviours, so it does not support its comment.

The options test has a related limit. Its comment says one press closes 4 and then 8 and stops at 0, and the expected stack is just {0}. The refusing screen is the last one left, so stopping at it and skipping over it give the same result. To tell them apart, a screen that would agree has to lie below the one that refuses.

I keep `agrees` as the shared answer and give the fixture an optional screen id, `refusing`, which `request_close` also consults: a screen agrees when `agrees` is true and its own id is not the one named. When it is empty, the comparison with any id is unequal and the answer is exactly `agrees`, so a test that never sets it gets the same answers as before. Replacing `agrees` with a per-screen table would also work, but it would mean rewriting tests that are content with one answer for all, and one named screen is all these cases need. I also considered recording which screens are asked, but that would tie the tests to how often the context asks, whereas the resulting stack is what matters to a user.

The screen has to hold `refusing` by reference, just as it holds `agrees`. The factory runs when a screen is first drawn, which is before these tests choose who refuses, so a copy taken in the constructor would stay empty. With a reference, setting or resetting the fixture's value changes the answer of a screen that already exists.

In the back test, naming `screen_id::system_settings`, which is 4, makes 8 willing to close. If back passed on to 8, the stack would become {4}. Comparing the whole stack with {8, 4} catches that, and it says more than a size of two. After `refusing.reset()` the test goes on as it does now, with both screens agreeing.

For options and escape I open 7, 8 and 4 in that order and let 8 refuse. All three ids use counting screens, so no real screen's own rule interferes. Closing from the top while screens agree should take 4, stop at 8 and leave {7, 8}; an implementation that skipped over the refusal would leave {8}. With the shared flag alone the only possible answers are that all three agree or that none does, so this stack cannot be reached. Both tests draw a second frame first, because a screen opened by a command has no object until then and one without an object refuses for a different reason.

Escape has one more case to pin down, because `handle_escape` also opens the pause menu, as the existing escape test shows for an empty stack. A second call while 8 still refuses should leave {7, 8} as it is and not put 3 on top. Both tests finish by clearing the refusal and expecting an empty stack, which shows that 7 stayed open only because 8 was above it. The options test releases the control before pressing it again, so the second press is a separate one.

@@ -4,11 +4,13 @@
  * and what the host recorded. A frame draws the stack first and carries out queued commands
  * afterwards, so a screen opened by a command has no object until the next frame, and many tests
  * run a second frame for that reason. Counting screens stand in for three screen ids and share the
- * test fixture's counters and its `agrees` answer; the other ids use the screens the context makes
+ * test fixture's counters and its `agrees` answer, though a test can name one of them in
+ * `refusing` to say no while the others agree; the other ids use the screens the context makes
  * itself.
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,31 +31,35 @@
 struct counted_screen : ui_screen {
     // The counters are references so that they add up over every screen made and can still be read
     // once the context has deleted the screen.
-    counted_screen(ui_shared& shared, screen_id id, int& made, int& destroyed, int& draws, bool& agrees)
-        : ui_screen(shared, id), destroyed_(destroyed), draws_(draws), agrees_(agrees) {
+    counted_screen(ui_shared& shared, screen_id id, int& made, int& destroyed, int& draws, bool& agrees,
+                   const std::optional<screen_id>& refusing)
+        : ui_screen(shared, id), destroyed_(destroyed), draws_(draws), agrees_(agrees), refusing_(refusing) {
         ++made;
     }
     ~counted_screen() override { ++destroyed_; }
     void draw(const ui_viewport&) override { ++draws_; }
-    // Reads the test's flag at the moment of asking, so a test can change the answer of a screen
-    // that already exists.
-    bool request_close() override { return agrees_; }
+    // Reads the test's answers at the moment of asking, so a test can change the answer of a
+    // screen that already exists.
+    bool request_close() override { return agrees_ && refusing_ != id(); }
     int& destroyed_;
     int& draws_;
     bool& agrees_;
+    const std::optional<screen_id>& refusing_;
 };
 
 struct ui_context_test : ::testing::Test {
     headless_ui h;
     int made = 0, destroyed = 0, draws = 0;
     bool agrees = true;
+    // The one counting screen that refuses to close even while `agrees` is set; none when empty.
+    std::optional<screen_id> refusing;
 
     // Registering a factory makes nothing yet; `made` rises when a screen on the stack is first
     // drawn.
     void SetUp() override {
         for (screen_id id : {screen_id::system_settings, screen_id::save_data, screen_id::read_me})
             h.ui->set_screen_factory(id, [this](ui_context& ui, screen_id sid) {
-                return std::make_unique<counted_screen>(ui.shared(), sid, made, destroyed, draws, agrees);
+                return std::make_unique<counted_screen>(ui.shared(), sid, made, destroyed, draws, agrees, refusing);
             });
     }
     // Only queues the word. A test has to run a frame before it can see the effect, unlike a
@@ -229,11 +235,12 @@
     push(app_command_code::open_screen, 4);
     h.frame();
     h.frame();  // objects exist now
-    agrees = false;
+    refusing = screen_id::system_settings;
     h.frame({.pressed = menu_back});
-    // The refusal of the top screen, 4, ends the matter: back does not pass on to 8 below it.
-    EXPECT_EQ(stack().size(), 2u);
-    agrees = true;
+    // The refusal of the top screen, 4, ends the matter: back does not pass on to 8 below it,
+    // which would have agreed.
+    EXPECT_EQ(stack(), (std::vector<std::uint8_t>{8, 4}));
+    refusing.reset();
     h.frame({.released = menu_back});
     h.frame({.pressed = menu_back});
     EXPECT_EQ(stack(), (std::vector<std::uint8_t>{8}));
@@ -260,6 +267,35 @@
     h.frame({.pressed = menu_options});
     // One press closes 4 and then 8, both of which agree, and stops at 0.
     EXPECT_EQ(stack(), (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(ui_context_test, options_leaves_screens_below_a_refusing_one) {
+    for (std::uint32_t id : {7u, 8u, 4u}) push(app_command_code::open_screen, id);
+    h.frame();
+    h.frame();  // objects exist now
+    refusing = screen_id::read_me;
+    h.frame({.pressed = menu_options});
+    // 4 closes and 8 refuses; 7 would agree, but it lies below 8 and stays.
+    EXPECT_EQ(stack(), (std::vector<std::uint8_t>{7, 8}));
+    refusing.reset();
+    h.frame({.released = menu_options});
+    h.frame({.pressed = menu_options});
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(ui_context_test, escape_leaves_screens_below_a_refusing_one) {
+    for (std::uint32_t id : {7u, 8u, 4u}) push(app_command_code::open_screen, id);
+    h.frame();
+    h.frame();  // objects exist now
+    refusing = screen_id::read_me;
+    h.ui->handle_escape();
+    EXPECT_EQ(stack(), (std::vector<std::uint8_t>{7, 8}));
+    // With 8 still refusing, another escape closes nothing and opens no pause menu over it.
+    h.ui->handle_escape();
+    EXPECT_EQ(stack(), (std::vector<std::uint8_t>{7, 8}));
+    refusing.reset();
+    h.ui->handle_escape();
+    EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(ui_context_test, escape_opens_the_pause_menu_then_closes_screens) {
